On a panel that is tall enough for the date but narrower than its full text, the clock screen drops the date entirely. At some widths it shows on the 9th and is gone on the 10th. Show a shorter date there, giving up the year first, then the weekday, provided the day and month fit.

`draw` builds one form of the date, weekday, day, month and year, and `withDate` requires that form to fit in `area.Dx()`. There is no middle ground, so a line a few pixels too wide removes the date even when the rows beneath the digits are free. A cell advances 7 pixels and the gap after the last one does not count, so "Tue 15 Dec 2026" is 104 pixels wide. On a 96x64 panel the scale is 2, the digits take 26 rows and 38 remain, well above the 15 of `kDateRows`, yet no date appears.

The length of the text also depends on the day. On a 100x64 panel "Wed 9 Dec 2026" is 97 pixels wide and is drawn, while "Thu 10 Dec 2026" is 104 and is not. Because `blockHeight` includes the date rows only when `withDate` holds, the time moves as well: `inkTop` is 11 rows below the top edge on the 9th and 19 on the 10th.

I want to try shorter forms in order and take the first that fits: the full text, then without the year, then the day and month alone. The year is what a reader misses least, and the day and month are what make it a date. Cutting the text with `fittingWidth` would be less code, but it could leave half a year on the panel. Reducing the digit scale would not help, since the date's width does not depend on it. With the new forms, the 96-pixel panel shows "Tue 15 Dec" at 69 pixels, and the 100-pixel panel shows "Thu 10 Dec" with the time still at row 11.

When even the day and month are too wide, the line comes back empty and `withDate` tests for that, so the time is centred alone as today. That still happens below 41 pixels for a two-digit day. Wherever the full text fits, the first form wins and the picture is unchanged, and the height condition stays as it is. On panels that gain a date, the time moves up to make room. Tests should pin a 96x64 panel showing the date without the year, a 64x48 panel showing "15 Dec", and a 100x64 panel keeping the digits in the same rows on the 9th and the 10th.

@@ -38,6 +38,22 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// The date in the fullest form that fits in `pixels`: the year is given up first, then the
+// weekday. Empty when not even the day and the month fit.
+TextLine dateLineWithin(std::chrono::sys_days date, int pixels) {
+  const std::chrono::year_month_day ymd{date};
+  const std::string dayMonth = std::to_string(static_cast<unsigned>(ymd.day())) + " " +
+                               kMonths[static_cast<unsigned>(ymd.month()) - 1];
+  const std::string withWeekday =
+      std::string(kWeekdays[std::chrono::weekday{date}.c_encoding()]) + " " + dayMonth;
+  const std::string full = withWeekday + " " + std::to_string(static_cast<int>(ymd.year()));
+  for (const std::string& text : {full, withWeekday, dayMonth}) {
+    TextLine line(text);
+    if (line.width() <= pixels) return line;
+  }
+  return {};
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -67,16 +83,10 @@
   const std::string time = twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
 
   const std::chrono::sys_days date{std::chrono::days{day}};
-  const std::chrono::year_month_day ymd{date};
-  const std::string dateText = std::string(kWeekdays[std::chrono::weekday{date}.c_encoding()]) +
-                               " " + std::to_string(static_cast<unsigned>(ymd.day())) + " " +
-                               kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
-                               std::to_string(static_cast<int>(ymd.year()));
-  const TextLine dateLine(dateText);
+  const TextLine dateLine = dateLineWithin(date, area.Dx());
 
   const int scale = std::max(1, std::min(area.Dx() / kTimeUnits, area.Dy() / kInkHeight));
-  const bool withDate =
-      area.Dy() - kInkHeight * scale >= kDateRows && dateLine.width() <= area.Dx();
+  const bool withDate = area.Dy() - kInkHeight * scale >= kDateRows && !dateLine.empty();
   const int blockHeight = kInkHeight * scale + (withDate ? kDateRows : 0);
   const int inkTop = area.Min.Y + std::max(0, (area.Dy() - blockHeight) / 2);
 
